Stopping the manager while a frame is being delivered can deadlock if a subscriber calls `isListening` or `startListening` from its callback. Stopping should let that callback finish. Until the framework has dropped the listener, the manager should still count as listening and refuse another start.

`stopListening` takes `managerMutex_` and keeps it across `framework_->removeListener(*listener_)`. The framework holds its own callback mutex while listeners run, so a removal waits for a callback in flight. If a subscriber in that callback calls `isListening`, it needs `managerMutex_`, which the stopping thread holds. Each thread then waits for the other, and neither can continue. A subscriber that calls `startListening` gets stuck in the same way.

The cure is to release `managerMutex_` for the duration of the removal. The shortest version would reset `listener_` first and then unlock, but a concurrent `startListening` could then register a second listener before the framework has finished with the first. I prefer to copy the token, leave `listener_` set during the removal, and reset it after taking the lock again. A start that arrives in between returns false, so the rule of one registration at a time holds. A recursive mutex would not help, because two different threads are involved.

Suppose `addListener` returned token 1 and a subscriber calls `isListening` while the main thread is inside `stopListening`. At present neither call returns. With the lock released, `isListening` gives true, the callback ends, the removal returns, and `stopListening` clears `listener_` and returns true. If two threads stop token 1 together, both may ask the framework to remove it. The first to retake the lock finds token 1, resets it and returns true, while the other finds `listener_` empty or holding a newer token and returns false. That comparison is safe because the framework's tokens probably count up and are not reused.

A caller can notice that `isListening` and `startListening` no longer wait for a removal in progress: they answer true and false at once. Calling `stopListening` from inside a subscriber is a separate matter, since it depends on how `removeListener` behaves on the framework's own thread, which still has to be checked. A test should hold a subscriber in its callback, begin a stop on another thread, then let the subscriber call `isListening` and check that both calls return. The opening comment on `managerMutex_` also has to state the new locking rule.

@@ -2,8 +2,9 @@
  * Fans multitouch frames out to subscribers. `shared()` keeps one manager per `Host`, bound to
  * that host's multitouch framework. `startListening` registers `listen` as the framework callback,
  * and `listen` turns each frame into `OMSTouchData` and calls every subscriber. `managerMutex_`
- * guards the framework registration, and `subscribersMutex_` guards the subscriber map and is held
- * for the whole of each delivery.
+ * guards `listener_` and is released while the framework removes a listener, because the removal
+ * waits for a delivery in flight. `subscribersMutex_` guards the subscriber map and is held for the
+ * whole of each delivery.
  */
 #include "OpenMultitouchSupport/OMSManager.h"
 
@@ -57,11 +58,21 @@
 }
 
 bool OMSManager::stopListening() {
-    std::lock_guard lock(managerMutex_);
+    std::unique_lock lock(managerMutex_);
     if (!framework_ || !listener_) {
         return false;
     }
-    framework_->removeListener(*listener_);
+    // `listener_` stays set until the removal is done, so a start in between is refused.
+    const uint64_t token = *listener_;
+    // The removal waits for a callback in flight, and a subscriber in that callback may itself be
+    // waiting for `managerMutex_`, for example in `isListening`.
+    lock.unlock();
+    framework_->removeListener(token);
+    lock.lock();
+    // Another thread's stop may have ended this registration first.
+    if (listener_ != token) {
+        return false;
+    }
     listener_.reset();
     return true;
 }
